In the ASS export, when two or more lyrics lines start within the same hundredth of a second, each of them except the last gets a Dialogue line whose start and end times are equal. Players never show such a line, so its words are missing from the karaoke although they are in the song. Lyrics lines that start in the same hundredth should be shown together, one below the other in lyrics order, for as long as the last of them is shown. Songs whose lines all start at different hundredths should export exactly as they do today.

The export loop writes one Dialogue line for each entry of lines. Its start is the first piece's time in centiseconds. Its end is the smaller of two values: the start of the next lyrics line, and the last piece's time plus kLongestTailCs. That works as long as the next line starts later. When the next line starts in the same centisecond, std::min picks that value, the final std::max with lastStart does not raise it, and start and end come out equal. A Dialogue line of zero length is valid ASS, but no frame falls inside it, so its text is never drawn.

This does not require a broken song. The contract of splitIntoLines says that a syllable whose text holds a line end inside gives a piece to each line, with its own time. If such a syllable is the only one on its first line, that line and the next one start at the same moment. checkedTimes refuses a time earlier than the one before it but not an equal one, so equal times also pass between separate syllables. Rounding adds further cases, because times of 1000 and 1004 ms both become 100 centiseconds.

Take a syllable "One", CR LF, "Two" at 1000 ms, followed by "Three" at 1500 ms as the end of the song. Today the first Dialogue line runs from 0:00:01.00 to 0:00:01.00 with the text {\k0}One. The second runs from 0:00:01.00 to 0:00:03.50 with {\k50}Two{\k200}Three. The viewer sees "Two" and "Three" but never "One".

The obvious small remedy is to give the first line a minimum length. That makes two Dialogue lines overlap, and a renderer then moves one of them out of the other's way. With text at the bottom of the picture the later line probably lands above the earlier one, which reverses the reading order. A minimum length is also arbitrary: a short one only flashes the words, and a long one keeps a finished line next to the new one. ASS already has a way to put two rows into one event, the "\N" line break, and it fixes the order. I therefore put lyrics lines that start together into one Dialogue line.

The grouping needs the start of the whole group and the time of its last syllable, so I introduce a small Event struct that holds both, along with pointers to its lines. splitIntoEvents walks the lines in order and opens a new Event whenever a line's start differs from the current startCs. Comparing centiseconds rather than milliseconds matters, since the zero length arises after rounding. The pointers refer to elements of the local lines vector, which outlives the events and is not modified while they exist.

I considered a wider rule: join two lines whenever the last syllable of the first shares its time with the start of the second. I decide against it. In that case the first line is already on screen from its own earlier start, so its text is not lost. Joining would also show the second line early. If every line break in a song fell inside a syllable, that rule would chain the whole song into a single Dialogue line. Comparing line starts limits a group to lines that really begin together.

Because times never decrease, every line in a group except its last has all of its syllables in the group's first centisecond. This makes the durations simple: karaokeText ends those lines at event.startCs, so their syllables get {\k0}, and ends the last line at the event's end. A syllable with {\k0} takes its sung colour at once, which is right because its time has come. For the example above, the output becomes one Dialogue line from 0:00:01.00 to 0:00:03.50 with {\k0}One\N{\k50}Two{\k200}Three, so all three words are visible and the highlighting times of "Two" and "Three" are unchanged.

The end of an event follows the same rule as before, applied to events instead of lines: the next event's start or the tail limit, whichever comes first, and never before the last syllable. An event that holds a single line therefore gets the same start, end and text as today. For lines at 1000 and 3000 ms, each with one syllable, the first still runs from 0:00:01.00 to 0:00:03.00 with {\k200}. The "\N" is appended outside escaped, so it stays a real break, while a backslash in the lyrics still gets its word joiner.

Two limits are worth knowing. Lines at 1000 and 1006 ms round to 100 and 101 centiseconds, so they remain two Dialogue lines, and the first lasts one hundredth. That is very short, but it follows the song's own times. A song with many lines at one single time puts them all into one event, which may be taller than the picture, yet that is better than dropping all but the last.

A test should pin the example above as one exact Dialogue line and check that no second one exists. It should also cover three lines at the same time, two lines at 1000 and 1004 ms that are joined, and two at 1000 and 1006 ms that are not. Another case should have a line that starts at 500 ms and whose last syllable shares 1000 ms with the next line's start, which stays as two Dialogue lines. Finally, an ordinary song with distinct line starts should keep its present output byte for byte. The comment at the top of the file speaks of a Dialogue line per lyrics line, and the one on kLongestTailCs speaks only of a line and the next line, so I reword them to match.

@@ -1,5 +1,6 @@
-// ASS out: a minimal [Script Info], one style and one Dialogue line per lyrics line, each
-// syllable preceded by {\kNN}, its length in centiseconds. Before its time a syllable shows
+// ASS out: a minimal [Script Info], one style and one Dialogue line per lyrics line; lyrics
+// lines that start in the same centisecond share one, parted by "\N". Each syllable is
+// preceded by {\kNN}, its length in centiseconds. Before its time a syllable shows
 // in the style's secondary colour (white), from its time on in the primary one (yellow).
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The last syllable of a line lasts until the next line starts, but not longer than this.
+// The last syllable of a Dialogue line lasts until the next one starts, but not longer than this.
 constexpr long long kLongestTailCs = 200;
 
 long long centiseconds(double timeMs) { return std::llround(timeMs / 10.0); }
@@ -23,6 +24,28 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", cs / 360000, (cs / 6000) % 60, (cs / 100) % 60,
                   cs % 100);
     return text;
+}
+
+// What one Dialogue line shows: a lyrics line, or several that start in the same centisecond.
+// Alone, all but the last of those would end as they start and never be seen.
+struct Event {
+    std::vector<const Line*> lines;  // never empty
+    long long startCs = 0;           // when its first syllable starts
+    long long lastStartCs = 0;       // when its last syllable starts
+};
+
+// The events refer to the elements of `lines`.
+std::vector<Event> splitIntoEvents(const std::vector<Line>& lines) {
+    std::vector<Event> events;
+    for (const Line& line : lines) {
+        const long long start = centiseconds(line.pieces.front().timeMs);
+        if (events.empty() || events.back().startCs != start) {
+            events.push_back(Event{{}, start, start});
+        }
+        events.back().lines.push_back(&line);
+        events.back().lastStartCs = centiseconds(line.pieces.back().timeMs);
+    }
+    return events;
 }
 
 // ASS has no escapes of its own. A backslash is followed by a word joiner (U+2060), so that
@@ -40,6 +63,18 @@
         }
     }
     return out;
+}
+
+// A lyrics line's syllables, each behind its {\kNN}; the last one lasts until endCs.
+std::string karaokeText(const Line& line, long long endCs) {
+    const std::vector<Piece>& pieces = line.pieces;
+    std::string text;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const long long from = centiseconds(pieces[p].timeMs);
+        const long long to = p + 1 < pieces.size() ? centiseconds(pieces[p + 1].timeMs) : endCs;
+        text += "{\\k" + std::to_string(to - from) + "}" + escaped(lyrics::toUtf8(pieces[p].text));
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,21 +108,21 @@
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
     const std::vector<Line> lines = splitIntoLines(song, times.value(), HeldNotes::JoinSyllable);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::vector<Piece>& pieces = lines[l].pieces;
-        const long long start = centiseconds(pieces.front().timeMs);
-        const long long lastStart = centiseconds(pieces.back().timeMs);
-        const long long tailEnd = l + 1 < lines.size() ? std::min(centiseconds(lines[l + 1].pieces.front().timeMs),
-                                                                  lastStart + kLongestTailCs)
-                                                       : lastStart + kLongestTailCs;
+    const std::vector<Event> events = splitIntoEvents(lines);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const Event& event = events[e];
+        const long long longest = event.lastStartCs + kLongestTailCs;
+        const long long tailEnd = e + 1 < events.size() ? std::min(events[e + 1].startCs, longest) : longest;
+        const long long end = std::max(tailEnd, event.lastStartCs);
         std::string text;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            const long long from = centiseconds(pieces[p].timeMs);
-            const long long to = p + 1 < pieces.size() ? centiseconds(pieces[p + 1].timeMs) : std::max(tailEnd, from);
-            text += "{\\k" + std::to_string(to - from) + "}" + escaped(lyrics::toUtf8(pieces[p].text));
+        for (std::size_t l = 0; l < event.lines.size(); ++l) {
+            if (l > 0) {
+                text += "\\N";
+            }
+            // Every line but the last has all its syllables in the event's first centisecond.
+            text += karaokeText(*event.lines[l], l + 1 < event.lines.size() ? event.startCs : end);
         }
-        const long long end = std::max(tailEnd, lastStart);
-        out += "Dialogue: 0," + assTime(start) + "," + assTime(end) + ",Default,,0,0,0,," + text + "\n";
+        out += "Dialogue: 0," + assTime(event.startCs) + "," + assTime(end) + ",Default,,0,0,0,," + text + "\n";
     }
     return out;
 }
